When a page contains none of `<head>`, `<body` or `<html>`, the base element goes in front of the whole text, even if the page opens with a doctype or a byte order mark. A browser then ignores the displaced doctype and renders the saved page in quirks mode, and a displaced mark no longer signals the encoding. In such pages, an opening byte order mark and an opening doctype should stay ahead of the base element.

`insertionPoint` prefers the place after `<head>`, then before `<body`, then after `<html>`, and otherwise returns `std::nullopt`. Its comment says what that means: the prefix goes in front. That is right for a bare fragment, but HTML allows the html, head and body tags to be omitted, so a short valid page can consist of a doctype and some content. `HtmlTag` also includes the closing bracket, so an html tag with attributes does not count as a match. Such pages reach the last return although they have an opening that has to come first.

Take `<!DOCTYPE html><p>Hi</p>`. Today none of the three searches succeeds, the result is `std::nullopt`, and the base element lands before the doctype. A start tag ahead of a doctype makes an HTML parser drop the doctype and use quirks mode. With the new fallback, `prologueLength` returns 15, the offset just after the doctype's closing bracket, so the element goes between the doctype and the paragraph. For bytes that begin with EF BB BF followed by `<p>Hi</p>`, today's result is again `std::nullopt`, while the new one is 3, which keeps the mark at the start.

I put this inside `insertionPoint` as the last choice, because it is a template that serves both text and bytes, and the two forms should agree. HttpDownloader uses the byte form and PageDownloader the string form, so handling it in one of them would leave the other wrong. The three existing preferences still run first, so a page that has one of those tags keeps its present position. When the prologue is empty, the function still returns `std::nullopt`, and plain fragments keep the prefix in front. The mark is one unit in a `QStringView` and three bytes in a `QByteArrayView`, so its length needs two small overloads.

A doctype counts only when nothing but white space stands between it and the start of the text, or the end of the mark. Without that check, a fragment that merely quotes a doctype further down would get the element in the middle of its content. The doctype ends at the first `>` after its name, which is also where an HTML parser ends it, even inside a quoted identifier. If there is no `>` at all, only the mark is counted, so an unfinished doctype is never split. White space with no doctype after it does not move the position either.

Tests should pin a doctype followed by content in both forms, in upper and lower case, and with white space or a mark in front of it. They should also cover a mark alone, an unterminated doctype, and a doctype that appears after other text, where the element must still go in front. A page with both a doctype and `<head>` is worth a case to show that the preferred place still wins. I still have to check whether any existing expectation covers a page that opens with a doctype and has none of the three tags.

@@ -15,6 +15,7 @@
 constexpr char HeadTag[] = "<head>";
 constexpr char BodyTag[] = "<body";
 constexpr char HtmlTag[] = "<html>";
+constexpr char DoctypeTag[] = "<!doctype";
 
 template <std::size_t N>
 constexpr qsizetype tagLength(const char (&)[N])
@@ -44,8 +45,37 @@
     return -1;
 }
 
-// Where the inserted text goes: after "<head>", before "<body", after "<html>", in that order
-// of preference; nothing when the text has none of them (the prefix then goes in front).
+constexpr bool isHtmlSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+qsizetype markLength(QStringView text) { return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0; }
+qsizetype markLength(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The length of what has to stay first in the text: a byte order mark, and a doctype with at
+// most white space before it. Zero when the text opens with neither.
+template <typename View>
+qsizetype prologueLength(View text)
+{
+    const qsizetype mark = markLength(text);
+    const qsizetype doctype = findTag(text, DoctypeTag);
+    if (doctype < 0)
+        return mark;
+    for (qsizetype i = mark; i < doctype; ++i) {
+        if (!isHtmlSpace(unit(text[i])))
+            return mark;
+    }
+    for (qsizetype i = doctype + tagLength(DoctypeTag); i < text.size(); ++i) {
+        if (unit(text[i]) == U'>')
+            return i + 1;
+    }
+    return mark;
+}
+
+// Where the inserted text goes: after "<head>", before "<body", after "<html>", after an opening
+// byte order mark and doctype, in that order of preference; nothing when the text has none of
+// them (the prefix then goes in front).
 template <typename View>
 std::optional<qsizetype> insertionPoint(View text)
 {
@@ -55,6 +85,8 @@
         return p;
     if (const qsizetype p = findTag(text, HtmlTag); p >= 0)
         return p + tagLength(HtmlTag);
+    if (const qsizetype p = prologueLength(text); p > 0)
+        return p;
     return std::nullopt;
 }
 
